Adds that are not yet saved are recognised only by their sum. If the weights cancel out, or the first one is 0, Print is accepted while those adds still wait for their Total. If the first add is 0, the Total button also stays disabled. A Total that cannot be written turns the add flag black although nothing was saved. Print should be refused, the flag lit and Total enabled for as long as adds wait, whatever their sum. The flag should go dark only once the journal holds them, because the operator relies on it to know what is unsaved.

The question behind all three actions is whether there are adds that the journal does not hold yet. The present code answers it with `s.total != 0`, in the guard of `action_print` and again in `action_add` where the buttons are switched. That is the value of a sum, and a sum can be 0 while `s.add` has entries. The add flag answers the same question a third way, because `action_total` sets it to `#000` before it has tried to write anything.

Take "5.0" followed by "-5.0". After the first add `s.total` is 50 with one decimal, so Total is enabled and Print is disabled. After the second add `s.total` is 0 and `s.add` holds two weights. The buttons stay as they were, since the `if` does nothing on 0, but the guard in `action_print` now lets a Print through. The link protocol has a key frame for print, so a Print probably also arrives from the scale without passing the disabled button. It would then write a single weighing in the middle of an unfinished sum.

The second case is a first add of "0". The flag turns `#FF0` and the weight goes into `s.add`, but `s.total` is 0, so Total is not enabled and Print is not disabled. The window then says that an add is waiting and does not offer the button that would finish it. A 0 is a legitimate weight here: `action_add` stores it and logs it like any other, so I want it treated as waiting and not dropped.

The third case is a Total whose write fails. The flag is already `#000` when the exception reaches the `catch`, and `fileerror` only reports the failure. The total and `s.add` are still there, which is right, because the operator can press Total again. Only the flag is wrong, as it looks the same as after a successful save.

I therefore want one predicate, `addswaiting`, used by the guard and by the window updates. It is true when `s.add` is not empty or `s.total` is not 0. Through `action_add` the first condition covers the second, because each successful add pushes an entry. I keep the check on the sum anyway, so that a state record with a total but no list is still refused by Print as it is today.

For the window I use two small functions, `showaddflag` and `showaddbuttons`, and not a single one, because `action_add` lights the flag before the "ADD" pause and switches the buttons after it. That sequence should stay. The state has to be updated before `showaddflag` runs, since the colour now follows from it. Moving those assignments up changes nothing the operator sees, because they come directly after the flag today.

In `action_total` I considered keeping the early `#000` and relighting the flag in the `catch`. That would still show a dark flag during the "TOTAL" pause, when no row is written yet. Refreshing the flag and the buttons once after the `try` block handles success and failure with the same two calls. The visible difference in a successful Total is that the flag stays lit through the pause and goes dark after the write.

The reset of `s.total`, `s.totaldecimals` and `s.add` also belongs directly behind `appendjournal`. Today `saved` runs first, so an exception from its logging would leave adds waiting whose rows had already been handed over, and the next Total would write them again. With the reset first, the state matches the journal before anything is reported. If `appendjournal` throws, the reset is skipped and the adds keep waiting, which is exactly what the flag then shows.

With these rules the "5.0" and "-5.0" sequence ends with Print refused by the existing "Error: save total-weight first" line, the flag at `#FF0` and Total enabled. A Total then writes the sum and both weights, and Print is accepted again. A first add of "0" gives the same flag and buttons as an add of "5.0". A failed Total after one add of "5.0" leaves the flag at `#FF0`, Total enabled and Print disabled. A failed Total with nothing added leaves the flag at `#000` and Print enabled. The rows and the log texts do not change. `enablebuttons` in `ui/log.h` probably sets the same two buttons after other work, so it still has to be checked whether it also goes by the sum.

Tests should pin down the cancelling pair with a Print attempt that adds no journal row, the first add of "0" with its button states, and a Total under a write fault that leaves the flag lit and `s.add` intact. A second Total after the fault is gone should write the rows once, turn the flag dark and enable Print. It is also worth asserting that an ordinary positive add followed by Total ends with the same colours and buttons as before.

@@ -67,6 +67,20 @@
 
 std::string totaltext(const State& s) { return withdecimals(s.total, s.totaldecimals); }
 
+// Adds wait for their Total until the journal holds them. The sum alone does
+// not tell: zeros, or weights of both signs, can come to a total of 0.
+bool addswaiting(const State& s) { return s.total != 0 || !s.add.empty(); }
+
+// The add flag is lit while adds wait.
+void showaddflag(State& s) { s.window->setbackground("-flag-add-", addswaiting(s) ? "#FF0" : "#000"); }
+
+// While adds wait, Total can be pressed and Print cannot; else the reverse.
+void showaddbuttons(State& s) {
+    const bool waiting = addswaiting(s);
+    s.window->setdisabled("-total-", !waiting);
+    s.window->setdisabled("-print-", waiting);
+}
+
 // One row from values put together with single blanks, so a value holding a
 // blank spreads over several fields.
 Row fields(std::initializer_list<std::string> values) {
@@ -106,7 +120,7 @@
 }  // namespace
 
 void action_print(State& s) {
-    if (s.total != 0) {
+    if (addswaiting(s)) {
         log(s, translate("Error: save total-weight first"));
         return;
     }
@@ -139,21 +153,17 @@
         log(s, translate("Add failed: weight is not a number"));
         throw;
     }
-    s.window->setbackground("-flag-add-", "#FF0");
     s.total = total.value;
     s.totaldecimals = total.decimals;
     s.add.push_back(s.weight);
+    showaddflag(s);
     showaction(s, "ADD");
-    if (s.total != 0) {
-        s.window->setdisabled("-total-", false);
-        s.window->setdisabled("-print-", true);
-    }
+    showaddbuttons(s);
     const std::string unit = s.settings.get("unit");
     log(s, "Add " + s.weight + unit + " (Total: " + totaltext(s) + unit + ")");
 }
 
 void action_total(State& s) {
-    s.window->setbackground("-flag-add-", "#000");
     log(s, "Total: " + totaltext(s) + s.settings.get("unit"));
     showaction(s, "TOTAL");
     try {
@@ -162,15 +172,19 @@
             fields({formattime(now, "%Y-%m-%d"), formattime(now, "%H:%M:%S"), s.scalenumber, totaltext(s)})};
         for (std::size_t i = 0; i < s.add.size(); ++i)
             rows.push_back(fields({"", "", std::to_string(i + 1), s.add[i]}));
-        saved(s, appendjournal(s, rows));
+        const std::string name = appendjournal(s, rows);
+        // The journal holds the adds now: they must not wait for a second
+        // Total, whatever becomes of the messages below.
         s.total = 0;
         s.totaldecimals = 0;
         s.add.clear();
-        s.window->setdisabled("-print-", false);
-        s.window->setdisabled("-total-", true);
+        saved(s, name);
     } catch (const std::exception& error) {
         fileerror(s, error);
     }
+    // After a failed write the adds still wait, and the window says so.
+    showaddflag(s);
+    showaddbuttons(s);
 }
 
 }  // namespace qan
